The tests for ledger moves check step only on hand-picked lists, each with one expected outcome. A wrong result for a combination nobody picked would go unnoticed, although some rules are meant to hold whatever the flags are. Please also test step on every arrangement of live and deleted rows, from one row to a little past the range searched for the first live row, from each row and with each move. A move must end inside the list or carry a refusal message, and < and > must skip at most one deleted row. A failure should name the list, row and move.

A step case today is a single example. It carries a row string, a current row and a move, and step() compares the refusal and the target row with the values written for that case. That is precise, but it only says something about the list in that case. LedgerMoves.h promises more than examples can show: a move never leaves rows 1 to the count, it steps over at most one deleted row, and Step::row is 0 when the move is refused or there are no rows.

Those promises depend on how the flags near the current row combine with the position in the list and with the search for the first live row. A mistake there can easily affect only one arrangement, such as a deleted row next to an end of the list. Adding more examples would help a little, but I would again be choosing the arrangements by hand. Lists made only of live and deleted rows are few enough to generate in full.

The length has to go past LedgerMoves::FirstLiveSearchRows, because lists behave differently when a live row lies beyond that search. I use the constant plus two, which gives lengths 1 to 8 with its value of 6. That makes 510 lists and 14344 calls to step, counting four moves from each row, which is a small amount of work for a unit test. Each length becomes its own data row in stepRules, so a failure already shows how long the list is.

For the lists themselves I count upwards and write each number in binary, padded with zeros to the length. The digits are then exactly the characters flagsOf reads as live and deleted, so no second callback is needed. With length 5, the number 6 gives "00110". I leave out unlisted rows and flags that are neither live nor deleted. Four characters instead of two would multiply the lists at length 8 from 256 to 65536, and such rows are better pinned by named examples.

I do not want to compute the expected row in the test. That would repeat the logic of step, and the same misunderstanding could then sit in both places. Instead keepsRules judges a result by what must be true of it. Row 0 is acceptable only with a refusal message. Any other row must lie between 1 and the size of the string, and it must come with an empty refusal.

For Move::Previous and Move::Next it also measures the distance in the direction of the move, so going the wrong way or staying put fails. Distance 1 is fine, and distance 2 is fine only when the row between is deleted. Take "00110" with < from row 5. A result of row 3 has distance 2, and the row between is row 4, whose character is '1', so it passes. A result of row 2 has distance 3 and fails. In "000" from row 3, a result of row 1 also has distance 2, but row 2 is live, so it fails. At present neither wrong result is noticed unless a case with that list, row and move exists.

Move::First and Move::Last do not depend on a neighbouring row, so for them I check only the bounds and the pairing of row and refusal. The sweep also does not decide whether a refusal is justified, or which text it carries. An implementation that refused everything would satisfy keepsRules, so the exact comparisons in step() remain necessary and stay as they are. The two tests complement each other: one fixes particular answers, the other excludes impossible ones.

The failure message matters more here than in a table case, because the data row names only the length. It therefore prints the row string, the current row, the numeric move and the row returned, which is enough to turn a failure into a named step case. The test stops at the first broken rule for a given length and continues with the next length. Empty lists stay out of the sweep, since there is no row to move from and the header says that such a step has nothing to say. The comment at the top of the file should also explain the new kind of check, because it describes only cases with a fixed expectation.

@@ -3,7 +3,9 @@
  * rows numbered from 1. Each call gets the row count and a Flag callback that gives a row's
  * deletion flag, or nullopt for a row not listed. flagsOf builds that callback from a string with
  * one character per row. A step case expects either a target row with an empty refusal, or row 0
- * with the refusal message.
+ * with the refusal message. stepRules expects no particular row: it goes through every list of live
+ * and deleted rows up to a little past the search for the first live row, and checks the rules that
+ * each move keeps in all of them.
  */
 #include "core/ledger/LedgerMoves.h"
 
@@ -31,6 +33,23 @@
     };
 }
 
+// Whether a step keeps the rules that hold in any list with rows: it is refused with a message, or
+// it ends on a row of the list; < and > go one row, or two when the row between is deleted.
+bool keepsRules(Move move, qint32 current, const QString& rows, const LedgerMoves::Step& step)
+{
+    if (step.row == 0)
+        return !step.refusal.isEmpty();
+    if (!step.refusal.isEmpty() || step.row < 1 || step.row > rows.size())
+        return false;
+    if (move == Move::First || move == Move::Last)
+        return true;
+    // Negative or 0 when the step goes the wrong way or stays.
+    const qint32 distance = move == Move::Next ? step.row - current : current - step.row;
+    if (distance == 2)
+        return rows.at((current + step.row) / 2 - 1) == u'1';
+    return distance == 1;
+}
+
 // Refusal texts that step returns, compared character for character.
 const QString AtFirst = u"先頭レコードが表示されています。"_s;
 const QString PastLast = u"最終レーコドが表示されています。"_s;
@@ -44,6 +63,8 @@
 private slots:
     void step_data();
     void step();
+    void stepRules_data();
+    void stepRules();
     void firstLive_data();
     void firstLive();
 };
@@ -137,6 +158,34 @@
     QCOMPARE(step.row, row);
 }
 
+void TestLedgerMoves::stepRules_data()
+{
+    QTest::addColumn<qint32>("count");
+
+    // The longest lists have two rows beyond those searched for the first live row.
+    for (qint32 count = 1; count <= LedgerMoves::FirstLiveSearchRows + 2; ++count)
+        QTest::addRow("count %d", int(count)) << count;
+}
+
+void TestLedgerMoves::stepRules()
+{
+    QFETCH(qint32, count);
+
+    for (int bits = 0; bits < (1 << count); ++bits) {
+        // The binary digits, padded to the count, are the flags of the rows.
+        const QString rows = u"%1"_s.arg(bits, count, 2, QChar(u'0'));
+        for (qint32 current = 1; current <= count; ++current) {
+            for (const Move move : {Move::First, Move::Previous, Move::Next, Move::Last}) {
+                const LedgerMoves::Step step =
+                    LedgerMoves::step(move, current, count, flagsOf(rows));
+                const QString result = u"rows %1, from %2, move %3: row %4"_s.arg(rows)
+                                           .arg(current).arg(int(move)).arg(step.row);
+                QVERIFY2(keepsRules(move, current, rows, step), qPrintable(result));
+            }
+        }
+    }
+}
+
 void TestLedgerMoves::firstLive_data()
 {
     QTest::addColumn<QString>("rows");
